The tests for the server client's own calls are thinner than they should be. The room-exit and server-notice tests run many scripted answers but check only the very first request, so a wrong repeat attempt or a wrong later call would pass. Access registration is tested with a successful answer only. Please check the address and the full form of each request in the room-exit and server-notice cases, and cover access registration when it is refused, unanswered or taken over. Please also cover codes sent as text, an unreadable code on room exit, and a notice whose msg is missing or not text.

These tests exist to check two things about each call: the request that goes out and the state it leaves behind. The state side is in good shape, because the room-exit and notice loops compare isInGameLoad or serverErrorMsg after every case. The request side is weaker. Both tests take `fake->requests()[0]` once, after the loop, and look at nothing else that was recorded.

That first record belongs to the first case of each table. For room exit it is the request answered with code 0, and for the notice it is the one answered by a lost connection. Everything later goes unread: the requests of the other cases and any repeat attempts. RequestPost may make up to four attempts, so a failed answer is exactly where a second request can appear, and a repeat with a damaged form would go unnoticed.

A concrete example is the room-exit case answered with status 500. Suppose an attempt in that case went out without authCode. Under the present lines index 0 is still the good request of the "code 0" case, its field names match, isInGameLoad is still true as expected, and the test passes. If every request of the case is compared with the four expected pairs, the form holding only siteCode, sessionId and gameCode fails the comparison, and the trace names both the case and the request index.

The room-exit lines also check less than they appear to. They compare all the field names, but only the values of sessionId and authCode; the notice lines compare the value of gameCode and not that of siteCode. Comparing name and value pairs in order closes that gap and covers the old checks, since an equal list of pairs implies equal names, equal order and equal values. The expected siteCode is "1" and gameCode is "C03", which are the defaults in UserData, and "1" goes out through AddField as the decimal text of a number.

I therefore want one fixture member, ExpectPosts, that takes the index of the first request to look at, the URL and the expected pairs. It requires that at least one request was recorded from that index on. Without that requirement a call that sent nothing would pass through an empty loop. It also checks that the method is PostForm, which no check in the lines I am replacing does.

Each loop notes the number of recorded requests before it runs the call and passes that number on. The alternative is the fake's requestsTo, which filters by path, but it would hide a request sent to a wrong path, and that is one of the mistakes worth catching. Working by index keeps everything the call sent in view, including something sent to another address.

I deliberately do not pin how many attempts an unanswered call makes. That number depends on the retry policy each call passes to RequestPost, and I would have to check those call sites before stating it. What holds for any policy is that each attempt posts the same form to the same address, because RequestPost takes one URL and one form for all of them. That is the right thing for these tests to insist on.

Access registration needs a test of its own for the less happy answers. The present test ends with the spinner check after a single successful run, and it stays as it is. The new one runs code -1, status 500 and code 9999. The call has no result to read in the fixture, so the useful checks are that it ends within the step limit, that its requests are right, and that the duplicate log-in starts only for 9999. I reset duplicates before each case, so the expected count sits beside the answer that causes it.

In that same loop I change curGsCode and the room number for each case: GS1 with R-1, then GS2 with R-2, then GS3 with R-3. If the call held on to a value from an earlier entry, the second case would post GS1 or R-1 and fail. This costs two columns in the case table and makes the repeated runs more useful than three identical ones.

For the answers themselves, ApiReply::code accepts an integer or a text holding one, and turns any other value that is present into kUnreadableCode. The room-exit table has only numeric codes and a missing one. With `{"code":"0"}` the code reads as 0, so isInGameLoad should end false. With `{"code":"-1"}` it reads as -1, and with `{"code":true}` it reads as INT32_MIN, so the flag should stay true in both. This relies on the call comparing code(), which is probably so, because a missing code already clears the table and IsSuccess would not allow that.

The notice table gets matching additions. A status 500 should give the fixed text just as a lost connection does, since either way no usable answer came. Check P without a msg should give an empty message, as check E without one already does. A msg of 5 should also give an empty message, because the string reads in jsonread return their default for a value of another type. A code of "-1" as text should empty the message even with check Y.

Some answers I leave out on purpose. A body that is not JSON at all could count as a failed attempt or as an empty answer, and for room exit those two would lead to opposite results. I would have to read the request routine before writing an expectation for it, and guessing in a test is worse than leaving it alone.

The existing totals survive the larger tables. None of the added room-exit or notice answers carries 9999, so the check after each loop that duplicates equals 1 is still correct. The only new include is `<utility>`, for std::pair, and it also suits the std::move already used in Run. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The calls the server client makes on its own behalf: server notice and table bookkeeping.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/net/http_test_support.h"
@@ -32,6 +33,22 @@
     eng::TaskHandle handle = h.engine().StartTask(std::move(t));
     ASSERT_TRUE(h.stepUntil([&] { return !handle.running(); }, 100));
   }
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Checks every request recorded from index `first` on, repeated attempts included: a form post
+  // to `url` with exactly these fields in this order. At least one must have gone out.
+  void ExpectPosts(size_t first, const std::string& url, const Fields& fields) {
+    const auto& requests = fake->requests();
+    EXPECT_GT(requests.size(), first);
+    for (size_t i = first; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const platform::HttpRequest& request = requests[i].request;
+      EXPECT_EQ(request.method, platform::HttpRequest::Method::PostForm);
+      EXPECT_EQ(request.url, url);
+      Fields sent;
+      for (const auto& f : request.form) sent.emplace_back(f.name, f.value);
+      EXPECT_EQ(sent, fields);
+    }
+  }
 };
 
 TEST_F(HttpOwnCalls, AccessRegPostsItsFieldsInOrder) {
@@ -48,6 +65,35 @@
   EXPECT_EQ(spinner.switches.front(), true);
 }
 
+TEST_F(HttpOwnCalls, AccessRegNamesTheCurrentRoomAndServerWhateverTheAnswer) {
+  struct Case {
+    const char* what;
+    zbtest::FakeAnswer answer;
+    const char* gsCode;
+    const char* roomNo;
+    int takenOver;
+  };
+  // Each case enters another room on another server, so a value kept from an earlier call shows.
+  const Case cases[] = {
+      {"another code", zbtest::Json(R"({"code":-1})"), "GS1", "R-1", 0},
+      {"no answer", zbtest::Status(500), "GS2", "R-2", 0},
+      {"taken over", zbtest::Json(R"({"code":9999})"), "GS3", "R-3", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake->Script("/game/accessReg", c.answer);
+    net->curGsCode = c.gsCode;
+    duplicates = 0;
+    const size_t first = fake->requests().size();
+    Run(net->AccessReg(c.roomNo));
+    ExpectPosts(first, "https://api.test/game/accessReg",
+                {{"siteCode", "1"}, {"sessionId", "9007199254740993"}, {"gameCode", "C03"},
+                 {"gsCode", c.gsCode}, {"pltCode", "PCC"}, {"authCode", "AUTH"},
+                 {"version", "1.0.12"}, {"roomNo", c.roomNo}});
+    EXPECT_EQ(duplicates, c.takenOver);
+  }
+}
+
 TEST_F(HttpOwnCalls, RoomExitRegClearsTheLoadedTableOnlyOnSuccess) {
   struct Case {
     const char* what;
@@ -60,7 +106,12 @@
       {"code 0", zbtest::Json(R"({"code":0})"), false},
       {"no code", zbtest::Json(R"({"data":{}})"), false},
       {"another code", zbtest::Json(R"({"code":-1})"), true},
+      // A text holding an integer reads as that integer; any other value present is a failure.
+      {"code 0 as text", zbtest::Json(R"({"code":"0"})"), false},
+      {"another code as text", zbtest::Json(R"({"code":"-1"})"), true},
+      {"unreadable code", zbtest::Json(R"({"code":true})"), true},
       {"no answer", zbtest::Status(500), true},
+      {"connection lost", zbtest::NetworkDown(), true},
       {"taken over", zbtest::Json(R"({"code":9999})"), true},
   };
   for (const auto& c : cases) {
@@ -69,16 +120,16 @@
     // Set again for each case, because a case that clears the flag would leave it false for the
     // next one.
     net->isInGameLoad = true;
+    const size_t first = fake->requests().size();
     Run(net->RoomExitReg());
     EXPECT_EQ(net->isInGameLoad, c.stillLoaded);
+    ExpectPosts(first, "https://api.test/game/roomExit",
+                {{"siteCode", "1"},
+                 {"sessionId", "9007199254740993"},
+                 {"gameCode", "C03"},
+                 {"authCode", "AUTH"}});
   }
   EXPECT_EQ(duplicates, 1);
-  const auto& r = fake->requests()[0];
-  EXPECT_EQ(r.request.url, "https://api.test/game/roomExit");
-  EXPECT_EQ(r.fieldNames(),
-            (std::vector<std::string>{"siteCode", "sessionId", "gameCode", "authCode"}));
-  EXPECT_EQ(r.field("sessionId"), "9007199254740993");
-  EXPECT_EQ(r.field("authCode"), "AUTH");
 }
 
 TEST_F(HttpOwnCalls, ServerNotiCorFillsTheMessageFromTheInfoHost) {
@@ -99,7 +150,11 @@
       {"check E", zbtest::Json(R"({"code":0,"data":{"check":"E","msg":"Emergency"}})"),
        "Emergency"},
       {"check E without msg", zbtest::Json(R"({"code":0,"data":{"check":"E"}})"), ""},
+      {"check P without msg", zbtest::Json(R"({"code":0,"data":{"check":"P"}})"), ""},
+      {"msg not a text", zbtest::Json(R"({"code":0,"data":{"check":"P","msg":5}})"), ""},
       {"check N", zbtest::Json(R"({"code":0,"data":{"check":"N","msg":"m"}})"), ""},
+      {"server error", zbtest::Status(500), fixed},
+      {"another code as text", zbtest::Json(R"({"code":"-1","data":{"check":"Y"}})"), ""},
       {"another code", zbtest::Json(R"({"code":-1,"data":{"check":"Y"}})"), ""},
       {"taken over", zbtest::Json(R"({"code":9999})"), ""},
   };
@@ -109,14 +164,13 @@
     // The old text shows whether the call really writes the field: the cases expecting no message
     // would fail if it were left alone.
     net->serverErrorMsg = "stale";
+    const size_t first = fake->requests().size();
     Run(net->ServerNotiCor());
     EXPECT_EQ(net->serverErrorMsg, c.message);
+    ExpectPosts(first, "https://info.test/noti/sysNoti",
+                {{"siteCode", "1"}, {"gameCode", "C03"}});
   }
   EXPECT_EQ(duplicates, 1);
-  const auto& r = fake->requests()[0];
-  EXPECT_EQ(r.request.url, "https://info.test/noti/sysNoti");
-  EXPECT_EQ(r.fieldNames(), (std::vector<std::string>{"siteCode", "gameCode"}));
-  EXPECT_EQ(r.field("gameCode"), "C03");
 }
 
 }  // namespace
